The resource cache can forget chosen frames by name, but its tests only ever clear all frames at once. Cover forgetting by name: a forgotten image is read again, an unnamed one stays cached, and an atlas whose last sprite is forgotten is reloaded. Otherwise screens could show stale pictures unnoticed.

ResourceCache offers two ways to let go of frames: clearFrames drops them all, and forgetFrames takes a list of names and promises that a later getFrame reads the file again. The tests exercise only clearFrames. If forgetFrames did nothing, or dropped every frame, these tests would still pass.

For plain images I want one test that catches both failures. Two names, data/gone.png and data/kept.png, are first read from rgba_2x2.png, so each frame is 2 x 2. Both files are then overwritten with rgb_3x2.png, and only data/gone.png is forgotten. After that, data/gone.png must give 3 x 2 and data/kept.png must still give 2 x 2. A forgetFrames that does nothing gives 2 x 2 for the first, and one that clears everything gives 3 x 2 for the second. Comparing sizes is more direct here than comparing textures, because it shows that the new file contents are actually read.

Atlases need a separate check, because ensureAtlas decides whether to load by looking for the atlas's last sprite. The ensureAtlas test already holds the frame called again, so I continue from there: forget "polygon", which is the last sprite of sprites.xml, and call ensureAtlas once more. The result must have a texture different from that of again, and "trimmed" must now use the new texture although it was never forgotten, since loadAtlas registers every sprite anew. At present the test compares "trimmed" only with the texture loaded after clearFrames, so it says nothing about an atlas that is partly held.

The comparison of texture pointers is reliable because again keeps its texture alive, so the new texture cannot take the same address. I do not pin down what happens when a sprite other than the last is forgotten: ensureAtlas then finds the last sprite and does not reload, which is a limit of its check rather than behaviour worth fixing in a test. Only the tests change, and the existing expectations stay as they are.

@@ -270,6 +270,19 @@
     EXPECT_EQ(output, "File not found: data/late.png\n");
     cache.clearFrames();
     EXPECT_EQ(cache.getFrame("data/late.png").getSize(), glm::vec2(3, 2));
+}
+
+// Only the frames named are let go of: a forgotten one is read again when asked for, the other stays.
+TEST_F(ResourceCacheTest, ForgottenFrameIsReadAgainWhileTheOtherIsKept) {
+    cache.setSearchPaths({folder.path});
+    for (const char* name : {"data/gone.png", "data/kept.png"}) {
+        copyPicture("rgba_2x2.png", name);
+        EXPECT_EQ(cache.getFrame(name).getSize(), glm::vec2(2, 2)) << name;
+        copyPicture("rgb_3x2.png", name);
+    }
+    cache.forgetFrames({"data/gone.png"});
+    EXPECT_EQ(cache.getFrame("data/gone.png").getSize(), glm::vec2(3, 2));
+    EXPECT_EQ(cache.getFrame("data/kept.png").getSize(), glm::vec2(2, 2));
 }
 
 TEST_F(ResourceCacheTest, AtlasRegistersEverySpriteOnOneTexture) {
@@ -311,6 +324,12 @@
     ASSERT_TRUE(again.getTexture());
     EXPECT_NE(again.getTexture(), loaded.getTexture());
     EXPECT_EQ(cache.getFrame("trimmed").getTexture(), again.getTexture());
+    // Forgetting its last sprite alone is enough: the whole atlas moves to a new texture.
+    cache.forgetFrames({"polygon"});
+    const tarn::SpriteFrame reloaded = cache.ensureAtlas("sprites.xml");
+    ASSERT_TRUE(reloaded.getTexture());
+    EXPECT_NE(reloaded.getTexture(), again.getTexture());
+    EXPECT_EQ(cache.getFrame("trimmed").getTexture(), reloaded.getTexture());
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache.ensureAtlas("nowhere.xml").getSize(), glm::vec2(0, 0));
     testing::internal::GetCapturedStdout();
